The comparison of dosstat's kept directories with a removable drive's fresh pass asks its paths in one fixed order, on drive C: alone. Because a run keeps what earlier searches read, an answer that is right only after certain other searches would go unnoticed. So would a name kept from one drive that answers for another.

Please extend the tests so that the same paths are also asked in the opposite order, with the same answers expected for them. Also cover one run over two drives that hold a directory of the same name with different files.

The comparison test builds `paths` from `rows` and runs dosstat twice for each `DOS_LFN` value: once with the image as a fixed drive, once with `,removable` appended. It expects equal output, errors and status, and with `DOS_LFN` set to 1 it also checks the answers against `with_driver`. Both runs take `paths` as listed, so the kept state that a given path meets is always the same one.

That matters because keeping directories makes a run stateful. The first search of a directory has to read it, while a later one can probably be answered from what was kept, possibly after only part of the directory was read. A mistake in that bookkeeping can depend on which search came first, and one order exercises one sequence of states. The library's own promise for kept sectors is that each question answers as it would without them, so the order must not matter.

The simplest way to reach other states is to ask the same paths backwards. I considered one run per path, but then each process starts with nothing kept, which is close to what the removable run already shows. A shuffled order would cover more, but a failure would be harder to repeat. The reversed list is deterministic and needs no new expectations, because the answer for a path is the one it already has.

The two runs and their three comparisons are now needed for both orders, so I move them into a helper, `kept_as_passed`, which returns the run over the kept directories. It opens a `SCOPED_TRACE` with the first path asked, because otherwise a failure inside the helper would not tell which order it belongs to. No comparison is dropped: output, errors and status are still compared for both `DOS_LFN` values, and the check against `with_driver` stays under the same condition.

Take `C:/Nowhere/cut file number 2.txt`, the last row, whose expected answer is `-`. Today it is asked only after every other path, when the run has already searched the root. Backwards it is the first path, so nothing is kept yet, and its answer lands at index 0 of `back` while its place in `got` is `paths.size() - 1`. The comparison therefore reads `back[paths.size() - 1 - i]` against `got[i]`. It runs for both `DOS_LFN` values, since order should not matter without the long-name driver either. I do not compare the exit status of one order with that of the other, because how dosstat combines several failures into one status still has to be checked.

Reversal cannot reveal a mix-up between drives, because that test maps only C:. If kept names were found by the place of a directory without regard to its drive, one drive could answer for another. I therefore add a test with two images made in the same way, each holding a directory `Same` created first on an empty volume, so that it should start at the same cluster on both. One image holds `only on drive c.txt`, the other `only on drive d.txt`. `dosstat_on` already accepts extra environment entries, so D: needs only `DOS_DRIVE_D`.

In that test `C:/Same/only on drive c.txt` gives `ONLYON~1.TXT`, and right after it `D:/Same/only on drive c.txt` must give `-`. A lookup that ignored the drive would give `ONLYON~1.TXT` for that second path too. The next two paths repeat the question the other way round, with D: answering for its own file and C: then having to miss it. The last path asks D: for the short name itself, where the name field is empty, as it is meant to be when the last component is not a long name.

Both drives stay fixed there, because a removable drive's sectors are never kept and the mix-up could not arise. The expected answers are written out, so the test does not rest on a second run that might share a mistake. The comment at the top of the file states what the tests promise, so it has to mention the order and the drives as well.

@@ -1,6 +1,8 @@
 // dosstat's searches of the directories it keeps, which read each directory
 // once, against the pass over the directory that a removable drive (whose
-// sectors are never kept) still makes: the same answers for every path.
+// sectors are never kept) still makes: the same answers for every path,
+// whether one run asks them forwards or backwards, and no answer for one
+// drive out of another's directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +144,18 @@
     return out;
 }
 
+// dosstat on the drive as a fixed one, whose directories are kept, expected
+// to say just what it says on the same drive as a removable one.
+run_result kept_as_passed(const std::string& drive, const std::vector<std::string>& paths, const char* lfn) {
+    SCOPED_TRACE("first asked: " + paths.front());
+    run_result kept = dosstat_on(drive, paths, lfn);
+    run_result passed = dosstat_on(drive + ",removable", paths, lfn);
+    EXPECT_EQ(kept.out, passed.out);
+    EXPECT_EQ(kept.err, passed.err);
+    EXPECT_EQ(kept.status, passed.status);
+    return kept;
+}
+
 TEST(directory_names, answer_as_a_pass_over_the_directory_does) {
     names_tree t;
     struct row {
@@ -174,18 +188,39 @@
     };
     std::vector<std::string> paths;
     for (const row& r : rows) paths.push_back(r.path);
+    const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
     for (const char* lfn : {"1", "0"}) {
         SCOPED_TRACE(std::string("DOS_LFN=") + lfn);
-        run_result kept = dosstat_on(t.c, paths, lfn);
-        run_result passed = dosstat_on(t.c + ",removable", paths, lfn);
-        EXPECT_EQ(kept.out, passed.out);
-        EXPECT_EQ(kept.err, passed.err);
-        EXPECT_EQ(kept.status, passed.status);
+        std::vector<std::string> got = answers(kept_as_passed(t.c, paths, lfn), paths);
+        // Backwards, other searches have gone before each path's own.
+        std::vector<std::string> back = answers(kept_as_passed(t.c, backwards, lfn), backwards);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(back[paths.size() - 1 - i], got[i]) << paths[i] << ", asked backwards";
         if (std::string(lfn) == "1") {
-            std::vector<std::string> got = answers(kept, paths);
             for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i], rows[i].with_driver) << paths[i];
         }
     }
+}
+
+// Two drives filled alike, so that a directory of the same name lies in the
+// same place on both: what is kept of one answers nothing about the other.
+TEST(directory_names, each_drive_answers_from_its_own_directories) {
+    temp_dir dir;
+    auto image_with = [&](const std::string& image, const std::string& name) {
+        std::string path = make_fat_image(dir, image, 1440, "-F 12");
+        std::ofstream(dir.path(name)).flush();
+        mtools_done(path, "mmd x:/Same && mcopy " + shell_quote(dir.path(name)) + " x:/Same/");
+        return path;
+    };
+    std::string c = image_with("c.img", "only on drive c.txt");
+    std::string d = image_with("d.img", "only on drive d.txt");
+    const std::vector<std::string> paths = {
+        "C:/Same/only on drive c.txt", "D:/Same/only on drive c.txt", "D:/Same/only on drive d.txt",
+        "C:/Same/only on drive d.txt", "D:/Same/ONLYON~1.TXT",
+    };
+    const std::vector<std::string> expected = {"ONLYON~1.TXT", "-", "ONLYON~1.TXT", "-", ""};
+    run_result r = dosstat_on(c, paths, "1", {{"DOS_DRIVE_D", d}});
+    EXPECT_EQ(answers(r, paths), expected) << r.out << r.err;
 }
 
 // Searches of a directory that an earlier search read to its end read no
